`drawnOver` promises the names of the covering nodes in drawing order. When a node draws several items, the names can come out in a different order, which makes the answer misleading to read or compare. Report the same nodes, ordered by when they first cover one of the node's items.

`Sight.h` says that `drawnOver` gives each covering node once, in drawing order, and `coveringIds` is where that order is decided. Its outer loop runs over the node's own items and its inner loop over the later ones, so `over` is grouped by which own item was covered. The order holds for a single own item. With two or more, a node that covers the first own item goes in ahead of a node that is drawn earlier but covers only the second.

Take a draw list of A, B, X, Y, where A and B are the node's own items, X lies fully over B and Y fully over A. At present the pass for A tests X, which covers 0 points, and then Y, which covers all 256, so Y is pushed. The pass for B then pushes X, and the result is Y, X. If the walk goes through the draw list once and keeps the sample points of the own items passed so far, X is tested against A and B and pushed first, then Y, which gives X, Y.

Sorting `over` afterwards looks smaller, but it needs the index of the first covering item for each node, and the present loops do not reliably find it. If X also draws a second item over A after Y, the pass for A meets that later item first, and the `std::find` check then skips X in the pass for B. Sorting by the index found there would still give Y, X. A single walk meets the covering items in the right order without extra bookkeeping, and each own item is still sampled once.

The set of nodes stays the same, because the same pairs of an own item and a later item are compared with the same `share` limit. `drawnOverBy` returns a bool, so order cannot matter to it. The walk has to stop testing a later item once it has covered one own item, otherwise its node would be pushed twice. A test should pin down X, Y for the four-item list, the variant where X has a second item, and a later item that covers both A and B and is named once.

@@ -132,27 +132,34 @@
 }
 
 namespace {
-// The nodes (of `among`, or any) whose later items cover more than `share` of one of the node's own items.
+// The nodes (of `among`, or any) whose later items cover more than `share` of one of the node's own items, in the
+// order in which the first such item of each is drawn.
 std::vector<std::uint64_t> coveringIds(const Node& node, float share, const std::set<std::uint64_t>* among) {
     const auto& items = Engine::current().lastDrawList().items;
     const std::set<std::uint64_t> own = subtree(node);
     constexpr int GRID = 16;
     std::vector<std::uint64_t> over;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!own.count(items[i].node) || !seen(items[i])) continue;
-        const std::vector<Vec2> points = DrawnQuad(items[i]).samples(GRID);
-        for (std::size_t j = i + 1; j < items.size(); ++j) {
-            const DrawItem& later = items[j];
-            if (own.count(later.node) || !seen(later) || (among && !among->count(later.node))) continue;
-            // Keeps each node in the result once and saves sampling it again.
-            if (std::find(over.begin(), over.end(), later.node) != over.end()) continue;
-            const DrawnQuad q(later);
+    std::vector<std::vector<Vec2>> sampled;  // the points of each own item passed so far
+    for (const DrawItem& item : items) {
+        if (!seen(item)) continue;
+        if (own.count(item.node)) {
+            sampled.push_back(DrawnQuad(item).samples(GRID));
+            continue;
+        }
+        if (among && !among->count(item.node)) continue;
+        // Keeps each node in the result once and saves testing its further items.
+        if (std::find(over.begin(), over.end(), item.node) != over.end()) continue;
+        const DrawnQuad q(item);
+        for (const std::vector<Vec2>& points : sampled) {
             int covered = 0;
             for (Vec2 p : points) covered += q.covers(p);
             // Each pair of an own item and a later item is judged alone, and coverage is not added
             // up. With a share of 0.02 and 256 points the limit is 5.12, so one item must cover 6
             // points; two items covering 4 each do not count.
-            if (static_cast<float>(covered) > share * static_cast<float>(points.size())) over.push_back(later.node);
+            if (static_cast<float>(covered) > share * static_cast<float>(points.size())) {
+                over.push_back(item.node);
+                break;
+            }
         }
     }
     return over;
